The coupler cell shows the DIP switches as eight bits, followed by the whole value in brackets. When the coupler's value has bits set beyond those eight, the bits and the number contradict each other, and nothing in the cell explains why. We want the cell to show such additional bits in hexadecimal on a line of their own, directly below the switches, so that someone checking a station can see what the coupler really returned. The other lines stay as they are, as does the text for values from 0 to 255 and for the N/A value 65535.

The DIP text comes from `dipSwitchLines`. Its first line gives the same value in two notations: `gfByteToBitString(dip)` gives the switches, and `std::to_string(dip)` in brackets gives the number. The first of these covers bits 0 to 7 only and ignores everything above, whereas the second prints the whole `int32_t`. As long as the value lies between 0 and 255, both notations say the same thing. Once a higher bit is set, they no longer do, and the text gives no hint of it.

The value 391 shows this, because it is 135 with bit 8 also set. Under the present lines the block starts with `Dip:    11100001  ( 391)`, followed by station 7, baud-rate index 2 and the baud-rate text. The eight bits shown belong to 135, so a reader who converts them by hand gets 135 and has to guess which of the two notations is wrong. Neither is wrong; the bit string simply has no room for the additional bit.

The function already knows one value that is no switch setting: `kDipUnknown`, 65535, which returns the single `Station/Baudrate: N/A` line. So values wider than a byte can evidently arrive here. Only that one is handled specially, and any other value above 255 is decoded as if its upper bits did not exist. I don't know which couplers set such bits or what they mean by them, so the text should report the bits without interpreting them.

One option is to treat every value above 255 like the marker and answer N/A. I decide against it, because it would take away a station and a baud rate that the cell shows today. Both are computed from the low eight bits, as the worked example for 135 in the comment shows, and those bits may well be correct even when others are set. Masking the number in brackets to 135 is the other obvious option, but it would hide the very information that reveals something unusual. An additional line keeps everything that is displayed now and explains the mismatch.

So I add a small helper, `otherDipBitsLine`, which removes the eight switch bits with a new mask constant, `kDipSwitchMask`, and returns an empty string if nothing remains. Otherwise it returns a line with the label `Other bits:` and the remaining bits in hexadecimal. For 391 the remainder is 256, so the line reads `Other bits:  0x0100`. The station is still 7, the index is still 2, and the baud-rate text still comes last. For 135 the remainder is 0, the helper contributes nothing, and the block is the same as before.

The position of the line matters. The baud-rate text ends the block without a CR LF, so a line appended at the end would run into it unless I also changed how the block ends. Directly after the `Dip:` line it sits next to the number it explains, and the end of the block stays untouched. With an optional line in the middle, the single concatenated return expression becomes hard to read, so I build the block in a local string, `lines`, one line at a time. The pieces keep their order and wording, and `queries.baudrateText(index)` is still called once, with the same index.

For the hexadecimal form I choose between two conversions from the header that the file already includes. `gfValueToHex` is the obvious one, but for a negative value it writes ten digits after the `0x`. `iniRegisterText` gives the same result as `gfValueToHex` for positive values and the eight-digit two's complement for negative ones. The service probably never returns a negative DIP value, but the parameter is a signed 32-bit number, and the better-behaved function costs nothing. For -1 the remainder is -256, which it writes as `0xFFFFFF00`.

The marker must stay ahead of all this. 65535 also has bits set beyond the eight switches, but it means that there is no setting to show, so the early return remains the first statement and the helper is never reached for it. 65534, by contrast, is not the marker. It is decoded today and will still be decoded, now with `Other bits:  0xFF00` below its `Dip:` line.

Nothing outside this function has to change. The rail view's `QzTerm.cpp` passes the finished text to a widget, so it picks up the new line by itself. I still have to check that the cell has enough height for one more line, though only values with additional bits are affected. The comment at the top of the file should mention the line, because it summarises how the text is built, and the worked example should gain 391 beside 135.

A test should pin down the complete text for 391, including the position of the new line and the missing CR LF at the end. Next to it belong 255, the highest decoded value without the line, and 256, the lowest positive one with it, where the switches are all zero, the station is 0 and the line reads `0x0100`. A check for 65535 should confirm that the N/A line still stands alone in the block.

@@ -2,7 +2,8 @@
  * Builds the cell texts with CR LF line ends and asks the coupler services through
  * CouplerInfoQueries, so the text logic can run against a fake. The first four characters of the
  * coupler type decide which query follows the firmware line. CouplerServicesInfo forwards each
- * query to the program's CouplerServices.
+ * query to the program's CouplerServices. A DIP value with bits beyond its eight switches gets one
+ * more line that shows those bits, since the bit string has no place for them.
  */
 #include "railview/cell_texts.h"
 
@@ -19,19 +20,37 @@
 constexpr const char* kMakerCompany = "Harvenor";
 // A DIP value equal to this marker gives a single N/A line instead of the decoded lines.
 constexpr int32_t kDipUnknown = 65535;
+// The bits of a DIP value that stand for switches 1-8; the bit string shows only these.
+constexpr int32_t kDipSwitchMask = 0xFF;
 
 constexpr std::array<std::string_view, 5> kStationNumberPrefixes{"QZ31", "QZ30", "QY31", "QZ80",
                                                                  "QZ35"};
 constexpr std::string_view kDipSwitchPrefix = "QZ51";
 
+// The line with the bits of a DIP value that belong to none of the eight switches, in
+// hexadecimal; "" when the value has no such bits.
+std::string otherDipBitsLine(int32_t dip) {
+    const int32_t otherBits = dip & ~kDipSwitchMask;
+    if (otherBits == 0) return "";
+    // iniRegisterText gives a negative value eight digits; gfValueToHex would give it ten.
+    return "Other bits:  " + iniRegisterText(otherBits) + CRLF;
+}
+
 std::string dipSwitchLines(int32_t dip, CouplerInfoQueries& queries) {
+    // The marker has bits beyond the switches too, so it is sorted out before they are looked at.
     if (dip == kDipUnknown) return std::string("Station/Baudrate: N/A") + CRLF;
     const int32_t index = dipBaudrateIndex(dip);
-    // Example: dip 135 gives station 7 (135 & 63) and baud-rate index 2 ((135 >> 6) & 3); the
-    // baud-rate text ends the block without a CR LF.
-    return "Dip:    " + gfByteToBitString(dip) + "  ( " + std::to_string(dip) + ")" + CRLF +
-           "Station :    " + std::to_string(dipStation(dip)) + CRLF +
-           "Baudrate:    " + std::to_string(index) + CRLF + "  " + queries.baudrateText(index);
+    // Example: dip 135 gives station 7 (135 & 63) and baud-rate index 2 ((135 >> 6) & 3). Dip 391
+    // (135 + 256) gives the same switches, station and index, and "0x0100" as its other bits.
+    std::string lines =
+        "Dip:    " + gfByteToBitString(dip) + "  ( " + std::to_string(dip) + ")" + CRLF;
+    // Directly below the number in brackets, which is the whole value and not just the switches.
+    lines += otherDipBitsLine(dip);
+    lines += "Station :    " + std::to_string(dipStation(dip)) + CRLF;
+    lines += "Baudrate:    " + std::to_string(index) + CRLF;
+    // The baud-rate text ends the block without a CR LF.
+    lines += "  " + queries.baudrateText(index);
+    return lines;
 }
 
 }  // namespace
